The page server tests put the messages of all event sockets in one list, so they cannot tell which socket a message came in on. With two sockets open, we want it checked that one event reaches both, once each, because events are promised to every open socket.

PageServer documents events() as delivering to every open event socket, and connect() can be called repeatedly to open several. However, its "message" handler leaves the SoupWebsocketConnection* argument unnamed and gets only &received_ as user data. Each frame becomes a string in received_, and the identity of the socket is lost at that point.

That makes a fan-out check weak. Suppose two sockets are open and one memory_updated event is emitted. If the server sends one frame to each socket, received_ holds two strings. If it wrongly sends both frames to the second socket, received_ also holds two strings, so a check on the size passes in both cases. With the sender recorded, the first case gives two different pointers in receivers_ and the second gives the same pointer twice, which the new test rejects.

I pass the fixture itself as the user data, so that the handler can append to received_ and receivers_ together. The two vectors then stay index-aligned. Turning received_ into a vector of pairs would also work, but any test that reads received_[0] as text would have to change for no benefit. Keeping received_ as it is avoids that. The static_cast back to PageServerTest* is sound because connect() is a member of that class and this has exactly that type. The pointers in receivers_ are only compared, so they need no reference of their own.

The test must not assume which socket receives first, so it only requires the two receivers to differ. Only two sockets are open, so two distinct receivers mean that both were reached. A duplicate could arrive just after the second message, so the test keeps the loop running for another 100 ms before it requires exactly two messages. It also parses each message and checks the event name, so that an unrelated frame cannot count as a delivery.

@@ -173,13 +173,15 @@
       sockets_.push_back(socket_);
       g_signal_connect(
           socket_, "message",
-          G_CALLBACK(+[](SoupWebsocketConnection*, gint, GBytes* bytes, gpointer received) {
+          G_CALLBACK(+[](SoupWebsocketConnection* socket, gint, GBytes* bytes, gpointer test) {
+            auto* fixture = static_cast<PageServerTest*>(test);
             gsize size = 0;
             auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
             // Each message frame is appended to received_ as raw text, in order of arrival.
-            static_cast<std::vector<std::string>*>(received)->emplace_back(data, size);
+            fixture->received_.emplace_back(data, size);
+            fixture->receivers_.push_back(socket);
           }),
-          &received_);
+          this);
       return "";
     }
     return outcome.error.empty() ? "failed" : outcome.error;
@@ -192,6 +194,8 @@
   SoupWebsocketConnection* socket_ = nullptr;
   std::vector<SoupWebsocketConnection*> sockets_;
   std::vector<std::string> received_;
+  // The socket each message of received_ came in on, at the same index.
+  std::vector<SoupWebsocketConnection*> receivers_;
 };
 
 TEST_F(PageServerTest, EventsFromAnyThreadReachTheOpenSocket) {
@@ -213,6 +217,19 @@
   EXPECT_EQ(first, nlohmann::ordered_json({{"event", "heartbeat_pulse"}, {"payload", payload}}));
   auto second = nlohmann::ordered_json::parse(received_[1]);
   EXPECT_EQ(second["event"], "memory_updated");
+}
+
+TEST_F(PageServerTest, AnEventReachesEveryOpenSocketOnce) {
+  ASSERT_EQ(connect("?token=" + server_->token(), nullptr), "");
+  ASSERT_EQ(connect("?token=" + server_->token(), nullptr), "");
+  server_->events()->emit("memory_updated", {{"memory", "growth"}});
+  ASSERT_TRUE(wait_for([&] { return received_.size() >= 2; }));
+  // A little longer, so a message sent twice would show up as well.
+  run_for(100ms);
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_NE(receivers_[0], receivers_[1]) << "one socket got both messages";
+  for (const std::string& text : received_)
+    EXPECT_EQ(nlohmann::json::parse(text)["event"], "memory_updated");
 }
 
 TEST_F(PageServerTest, TheSocketIsRefusedWithoutTheTokenOrFromAnotherOrigin) {
